When a user runs the Marquardt set-up again after completing it once, both questions open with Yes as the default button, whatever was answered last time. Someone who works with numerical derivatives and keeps the derivative listing off must therefore move to No twice on every run. A hasty Enter on the first question selects analytical derivatives, which the model may not provide. After a completed set-up, each question should open on the answer given then. After a cancelled set-up, or when there was none, the questions should open on Yes as they do now.

MarquardtSetup asks two questions and stores the answers in EngineState, as DerivMethod and ShowDerivs. The first box has the style vbYesNoCancel + vbQuestion and the second has vbYesNo + vbQuestion. Neither style names a default button, so by the usual message box convention the first button, Yes, is the default. The earlier answers play no part in this, although DerivMethod still holds its old value when the function is entered.

On the first question Yes means analytical derivatives, and the prompt tells the user to choose it only if the model provides them. A user who answered No last time and now presses Enter gets DerivMethod "A" instead of "N". On the second question the same key press turns the listing on, with its pause at each iteration. The earlier answer is a better guess than a fixed Yes, and the program already has it.

The platform constants already cover this need: vbDefaultButton2 makes the second button the default, and No is the second button in both button sets. I only need to add that constant when the earlier answer was No. For an earlier Yes the style can stay as it is, because Yes is already the default. A small QuestionStyle helper builds both styles, so the two boxes follow the same rule.

Timing matters for DerivMethod. The function clears it before the first box so that Cancel leaves it empty, and that must not change. I therefore read the earlier answers just before the clearing, into a small LastAnswers value. I could instead clear DerivMethod only after a Cancel, but then the old letter would still be in EngineState while the box is open. Keeping the clearing where it is avoids that question.

ShowDerivs needs some care, because it keeps its value when the first question is cancelled, and I have not checked what it holds at program start. If it starts as "no", using it unconditionally would make the very first second question open on No. I therefore use it only when DerivMethod is not empty, which is the sign that a set-up was completed. A Cancel empties DerivMethod, so the next set-up opens both questions on Yes. I prefer that to a hidden copy of the answers held elsewhere, since the defaults then always agree with what EngineState holds.

Take DerivMethod "N" and ShowDerivs "no" on entry. Today the first box gets style 3 + 32 = 35 and the second gets 4 + 32 = 36, so both open on Yes. With the new rule they get 35 + 256 = 291 and 36 + 256 = 292, so both open on No. Now take DerivMethod empty and ShowDerivs "no", as after a Cancel that followed such a run. The styles are 35 and 36 both today and with the new rule. With "A" and "no", the first style stays 35 and the second becomes 292.

The prompts and the mapping from answers to stored values do not change: Yes still gives "A", No still gives "N", and any other answer sets neither letter. The default button only decides where the box opens. The callers in the evaluation code and in the menu form pass only the App, so they need no change. ShowMsg probably hands the style through to the back end unchanged, and the desktop back end probably honours the default button, but both still have to be checked.

A test should record the style of each box over two successive set-ups. After answers of No and No, the second set-up should show 291 and 292. After Yes and Yes it should show 35 and 36. A third case should complete a set-up with No, cancel the next one, and then expect 35 on the one after that. It should also confirm that the cancelled set-up leaves DerivMethod empty and ShowDerivs unchanged, because reading the old values first must not disturb either.

@@ -4,6 +4,9 @@
  * becomes "yes" or "no". The report code reads both values later. Cancelling the first question
  * leaves DerivMethod empty and returns before the second question is asked, so ShowDerivs keeps
  * whatever value it had before.
+ *
+ * When an earlier set-up was completed, each question opens with the answer given then as its
+ * default button. Otherwise both questions open on Yes.
  */
 #include "engine/Marquardt.h"
 
@@ -15,6 +18,31 @@
 namespace tivelor {
 
 namespace {
+
+// The answers of the last completed set-up. Both are empty when there was none, or when the last
+// set-up was cancelled.
+struct LastAnswers {
+    std::string method;  // DerivMethod: "A" or "N"
+    std::string show;    // ShowDerivs: "yes" or "no"
+};
+
+// Takes the answers from EngineState. An empty DerivMethod means that no set-up was completed;
+// ShowDerivs is then ignored, because it keeps its value through a Cancel.
+LastAnswers ReadLastAnswers(const EngineState& e) {
+    LastAnswers last;
+    if (e.DerivMethod.empty()) return last;
+    last.method = e.DerivMethod;
+    last.show = e.ShowDerivs;
+    return last;
+}
+
+// The style of a question box whose first two buttons are Yes and No. No is the default button when
+// lastWasNo is set; otherwise it is Yes, the first button.
+int QuestionStyle(int buttons, bool lastWasNo) {
+    int style = buttons + platform::vbQuestion;
+    if (lastWasNo) style += platform::vbDefaultButton2;
+    return style;
+}
 
 // Joins the lines with CR LF between them and adds none after the last one; an empty list gives
 // "", and {"a", "", "b"} gives "a\r\n\r\nb".
@@ -34,7 +62,9 @@
 void MarquardtSetup(App& app) {
     const std::string title = "Marquardt minimization";
     EngineState& e = app.eng;
-    // Cleared first so that Cancel, or closing the box, leaves it empty, which is the case the
+    // Read before DerivMethod is cleared, since the clearing loses the earlier answer.
+    const LastAnswers last = ReadLastAnswers(e);
+    // Cleared before asking so that Cancel, or closing the box, leaves it empty, which is the case the
     // return below tests for.
     e.DerivMethod = "";
     const double method = app.ShowMsg(
@@ -49,7 +79,7 @@
                "            THE PRIOR DISTRIBUTION FOR ALL PARAMETERS MUST BE UNIFORM-UNBOUNDED!",
                "",
                "Choose 'Yes' if you have provided ANALYTICAL derivatives; else 'No' to calculate NUMERICAL derivatives"}),
-        platform::vbYesNoCancel + platform::vbQuestion, title);
+        QuestionStyle(platform::vbYesNoCancel, last.method == "N"), title);
     // Any answer other than Yes or No, such as Cancel, sets neither letter.
     if (method == platform::vbYes) e.DerivMethod = "A";
     else if (method == platform::vbNo) e.DerivMethod = "N";
@@ -71,7 +101,7 @@
                "",
                "Note: This is recommended and practical only for models with fewer than about a dozen parameters!",
                "           It is intended for use mainly during model building to verify the analytical derivative formulations."}),
-        platform::vbYesNo + platform::vbQuestion, title);
+        QuestionStyle(platform::vbYesNo, last.show == "no"), title);
     // Any answer other than Yes gives "no", which turns off both the derivative listing and the
     // per-iteration pause.
     e.ShowDerivs = show == platform::vbYes ? "yes" : "no";
